`set_angle` misreads some file names of an off-axis set. Under a locale whose decimal sign is a comma, "box hor 22.5" gives 22 degrees, so the curve lands at the wrong angle without any message. A name that still carries its extension, such as "panel hor 30.frd", gives no angle, although names are meant to work with or without it. An angle with too many digits for a double escapes as a standard library exception.

Angles should read the same in every locale. A trailing .frd, .zma, .txt or .csv, in any case, should not hide the angle. An angle that does not fit a double should count as no angle.

`set_angle` matches the name against two patterns, `word` and `suffix`, and hands the matched digits to `std::stod`. The patterns accept a point as the decimal sign and nothing else. `std::stod` follows the C locale of the process instead, so the two can disagree about what "22.5" means. Under a locale with a decimal comma, `std::stod` stops at the point and returns 22, and nobody looks at how many characters it consumed.

This matters because the window's code also reads measurements through `read_measurement`, and a Qt application on Unix normally adopts the user's locale at start-up. I have not checked whether this program sets the numeric part back to "C", but a file name should not depend on that either way. The damage is quiet: 22 is a plausible angle, and two files at 22 and 22.5 degrees would appear to be at the same one.

The second weakness is the extension. Both patterns end in `$` right after the digits or the tag, so "panel hor 30.frd" matches neither and gives `std::nullopt`. The declaration of `set_angle` promises names with or without extension, and `parse_measurement` also takes a name straight from its caller. Today `read_measurement` does the cutting itself before it passes the name on, which helps that one path and leaves a direct call to `set_angle` without an angle.

For the number I use the file's own `number` instead of `std::stod`. It returns an optional, demands that the whole text be a number, and rests on `std::from_chars`, which ignores the locale. Switching the locale around the call would be worse, since `setlocale` acts on the whole process. An optional also settles the third case: `std::stod` throws `std::out_of_range` for a run of some 400 digits, which is not the `model::Error` that callers of the measurement functions expect. A name like that is simply not a usable member of a set, so it gets no angle. I put this into one small helper, `angle_in_plane`, because both branches need the same conversion and the same empty result.

For the extension I move the list of known ones into `without_known_extension` and let both `read_measurement` and `set_angle` use it. Allowing an optional extension inside each regex would repeat the list in two more places, and the copies could drift apart. Cutting whatever follows the last point is not an option, because in "box hor 22.5" that is ".5", and the angle would become 22 again by another route. The explanation of this trap therefore moves to the helper.

The helper must leave `read_measurement` with the names it produces now. `path.extension()` is empty for a file called just ".frd", so such a name stays whole, and the helper does the same by refusing a point at position 0. The comparison goes through `lower`, so "PANEL hor 30.FRD" loses its extension as before. `ext` stays in `read_measurement`, since the kind still depends on it. One result does shift there: a file "box hor 30.frd.txt" keeps the name "box hor 30.frd", but it now gets the angle 30 because `set_angle` cuts the inner extension too. That agrees with the rule for names, so I accept it.

With a comma locale active, "box hor 22.5" gives horizontal 22 at present and horizontal 22.5 afterwards. In any locale "panel_V -20.zma" gives nothing at present and vertical -20 afterwards. Plain names such as "panel hor 30" give the same result before and after, because the patterns themselves do not change.

Tests should pin "panel hor 30.frd", an upper-case extension and "box hor 22.5" with and without ".txt" behind it. An unknown ending such as "panel hor 30.dat" should still give nothing. A name with 400 digits should give no angle and throw nothing. The locale case needs a test that sets `LC_NUMERIC` to a comma locale, skips itself when the machine has none, and restores the old setting afterwards.

@@ -100,6 +100,29 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     return out;
+}
+
+// Only known extensions are cut off, in any case. In "box hor 22.5" the part after the last point
+// belongs to the angle, and cutting it would turn the angle into 22. A name that is nothing but an
+// extension (".frd") stays whole, as std::filesystem::path sees it.
+std::string_view without_known_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return name;
+    }
+    const std::string ext = lower(name.substr(dot));
+    const bool known = ext == ".frd" || ext == ".zma" || ext == ".txt" || ext == ".csv";
+    return known ? name.substr(0, dot) : name;
+}
+
+// Reads the angle with number, not std::stod: that one follows the locale and would stop at the
+// point of "22.5" where the decimal sign is a comma. Digits beyond a double's range give no angle.
+std::optional<SetAngle> angle_in_plane(bool vertical, std::string_view digits) {
+    const std::optional<double> degrees = number(digits);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    return SetAngle{vertical ? MeasurementPlane::vertical : MeasurementPlane::horizontal, *degrees};
 }
 
 [[noreturn]] void refuse(const std::string& name, std::size_t line, const std::string& why) {
@@ -227,35 +250,29 @@
 
 Measurement read_measurement(const std::filesystem::path& path) {
     const std::string ext = lower(path.extension().string());
-    // Only known extensions are cut off. For "box hor 22.5" the path's extension is ".5", and
-    // cutting it would turn the angle into 22.
-    const std::string stem = ext == ".frd" || ext == ".zma" || ext == ".txt" || ext == ".csv"
-                                 ? path.stem().string()
-                                 : path.filename().string();
+    const std::string stem(without_known_extension(path.filename().string()));
     const std::string text =
         platform::read_regular_file(path, max_measurement_bytes, "Measurement");
     return parse_measurement(
         text, stem, ext == ".zma" ? MeasurementKind::impedance : MeasurementKind::response);
 }
 
-// The tag must end the name and either start it or follow a blank or underscore, and its case
-// matters. "box_V 15" gives vertical 15 and "box -30_H" horizontal -30; a name without a tag gives
-// no angle, not 0°.
+// Tag and angle must end the name, a known extension aside, and either start it or follow a blank
+// or underscore; the tag's case matters. "box_V 15" and "box_V 15.frd" give vertical 15 and
+// "box -30_H" horizontal -30; a name without a tag gives no angle, not 0°.
 std::optional<SetAngle> set_angle(std::string_view stem) {
     // "… hor 30", "…_H 30", "… 30_H", and the vertical "ver"/"_V" forms.
     static const std::regex word(R"((?:^|[ _])(hor|ver|H|V) ?(-?\d+(?:\.\d+)?)$)");
     // Here the number comes first, so the capture groups are swapped: 1 is the angle, 2 the plane.
     static const std::regex suffix(R"((?:^|[ _])(-?\d+(?:\.\d+)?)_(H|V)$)");
-    const std::string s(stem);
+    const std::string s(without_known_extension(stem));
     std::smatch match;
     if (std::regex_search(s, match, word)) {
         const bool vertical = match[1] == "ver" || match[1] == "V";
-        return SetAngle{vertical ? MeasurementPlane::vertical : MeasurementPlane::horizontal,
-                        std::stod(match[2])};
+        return angle_in_plane(vertical, match[2].str());
     }
     if (std::regex_search(s, match, suffix)) {
-        return SetAngle{match[2] == "V" ? MeasurementPlane::vertical : MeasurementPlane::horizontal,
-                        std::stod(match[1])};
+        return angle_in_plane(match[2] == "V", match[1].str());
     }
     return std::nullopt;
 }
